When the first word is a near miss such as "COM5" or "ttyUSB0", the note says it is no port number nor device path and shows two fixed examples. It should also suggest the likely spelling, "5" or "/dev/ttyUSB0", so the user can correct the line at once. No run should start on the guess.

The note that explains why no run started quotes the word, states the two accepted forms and ends with the same examples for every word except an over-long device path. Its own text speaks of "the device on COM5", so a user can easily type COM5 back, and the tool then calls that word not a port number. A device name without its directory, such as ttyUSB0, gets the same general answer. In both cases the word already holds all that is needed to say what to type.

I could accept "COM5" as a port directly, but that rule belongs to PortNameOf, which also decides what PortOf returns and, through ParseOptions, which word after --gang is refused as a port. A looser rule there would change which runs start, which is too much for a wording problem. I therefore only extend the note. A small local helper, DidYouMean, returns either an ending for the sentence or an empty string, and the existing text stays in front of it unchanged.

For "COM5" the note now ends with "the one on that port"; with the helper, `; did you mean "5"?` follows. "com005" also suggests "5", because the prefix is compared in upper case and the number is written anew from ParsePortNumber. "ttyUSB0" gives `; did you mean "/dev/ttyUSB0"?`. For "AUTO" the helper returns an empty string, so that note reads as it does today.

The suggestion must itself be usable, so the candidate goes through PortNameOf before it is offered. "COM300" therefore gets no suggestion, since 300 is above 256, and neither does a tty name that becomes too long once /dev/ is in front. A bare "tty" is left out as well, because /dev/tty is the controlling terminal and not a serial port. The candidate also passes through printable, as the quoted word does, so control characters cannot reach the terminal. A test should pin the suggestions for "COM5", "com005" and "ttyUSB0", and their absence for "COM300", "COMMAND", "tty" and "AUTO".

@@ -12,9 +12,27 @@
 
 #include "cli/gang.h"
 #include "cli/terminal_panel.h"
+#include "package/ispstd.h"
 #include "shell/command_line.h"
 
 namespace isp::cli {
+
+namespace {
+
+// The end of the note for a word that nearly names a port: "COM5" in any letter case probably
+// means 5, "ttyUSB0" means /dev/ttyUSB0. Empty when the word suggests no valid port.
+std::string DidYouMean(const std::string& word) {
+  std::string meant;
+  if (UpperText(word.substr(0, 3)).str() == "COM") {
+    if (const auto number = ParsePortNumber(word.substr(3))) meant = std::to_string(*number);
+  } else if (word.size() > 3 && word.rfind("tty", 0) == 0) {
+    meant = "/dev/" + word;
+  }
+  if (!PortNameOf(meant)) return {};
+  return "; did you mean \"" + printable(meant) + "\"?";
+}
+
+} // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -87,7 +105,8 @@
   return "isp: \"" + printable(args[0]) +
          "\" is not a port number (1 to 256) nor a device path (starting with /), so no run "
          "started; for example \"isp 5 AUTO\" programs the device on COM5, \"isp /dev/ttyUSB0 "
-         "AUTO\" the one on that port";
+         "AUTO\" the one on that port" +
+         DidYouMean(args[0]);
 }
 
 bool PlainTerminal(const char* noColor, const char* term) {
